The find tests are harder to read than they should be. Every step of the find bar repeats the view, the options and a bare true or false for the direction, and the match-case option is an unlabelled pair of booleans. In the hit-count test, the expected totals are spelled out as cast arithmetic again and again, and counting to the end is repeated before each total. Make the direction, the option and the expected totals readable at a glance, with each of these stated once. Every existing check must remain with the same expected value, and a failure must still point at the line of its own check.

The step test calls FindStep seven times, and each call passes view_, a pattern, the options and a final boolean. That boolean is the only thing that separates a forward step from a backward one, so the sequence of steps is hard to follow. In the middle of the test, two calls differ only in true against false, yet one goes from the last row to the first and the other goes back again. The call after them passes {true, false}, false, where three booleans in a row carry two unrelated meanings.

The hit-count test has a similar problem with its numbers. The text has 40000 lines, and every tenth line holds one "key" and one "KEY". The expected totals are therefore 8000 without match case and 4000 with it, but they appear as static_cast<std::size_t>(lines / 10 * 2) twice and static_cast<std::size_t>(lines / 10) twice. The casts hide the fact that both totals come from the same quantity. In addition, counter.Step(SIZE_MAX) followed by a check of counter.Count() is written out three times, and the Step call only matters as a way to reach the end.

I put the step calls behind two small fixture members, StepForward and StepBack, which forward to FindStep with view_ and the right direction. The options default to {}, which is what all but one of the steps pass. FindOptions has false as the default for both of its members, so the default argument means exactly what the explicit {} means today. The match-case set becomes kMatchCase, written with the member name MatchCase, and it serves both the step test and the count test.

A helper that takes the expected outcome and the expected Shown and does the checking itself would be shorter still. I decide against it, because a failing EXPECT_EQ inside a shared helper reports the helper's line, and with this many similar steps I would then need SCOPED_TRACE to find the right one. It would also not fit the sequence as it stands, since one of the forward steps is followed directly by another step without a look at the hit. Returning the FindOutcome keeps every EXPECT_EQ at its own step.

For the counter, CountAll calls Step(SIZE_MAX) and returns Count(). It ignores the result of Step, just as the present lines do. The loop with 64 * 1024 bytes per step stays as it is, because counting in slices is the point of that part of the test and CountAll would skip it. The checks that the counter restarts and is not Done also stay ahead of the call to CountAll, so a restart is still observed before the new count runs.

The new constant keyLines is lines / 10 held as a std::size_t. This removes the casts and keeps the comparisons unsigned, both against Count() and against the optional that Ordinal returns. The full total is then keyLines * 2, and the match-case total is keyLines.

Two examples show that nothing shifts. After the backward wrap the hit is APPLE at row 2; FindStep(view_, "apple", {true, false}, false) must then give Found with the hit at row 1, byte 0. StepBack("apple", kMatchCase) passes the same MatchCase true, IgnoreWidth false and direction false, so it must give the same hit. In the count test, lines / 10 * 2 is 8000 today and keyLines * 2 is 8000 afterwards, while the count after the wrap is compared with 4000 in both forms.

No new test is needed, because this concerns only how the existing checks are written. What I must verify is that the outcomes still come in the same order: Found three times, Wrapped forward, Wrapped backward, Found with match case, and NotFound for "pear". The one visible difference is the expression text that a failing check prints, which now names StepForward, StepBack or CountAll. FindStep and HitCounter themselves are untouched.

@@ -25,6 +25,19 @@
   void SetText(const std::string& text) { view_.Lines().SetTextStr(text); }
   std::unique_ptr<editor::TEditor> owned_ = platform::NewComponent<editor::TEditor>(nullptr);
   editor::TEditor& view_ = *owned_;
+  static constexpr FindOptions kMatchCase{.MatchCase = true};
+  // One step of the find bar to the next or the previous hit.
+  FindOutcome StepForward(std::string_view pattern, FindOptions options = {}) {
+    return FindStep(view_, pattern, options, true);
+  }
+  FindOutcome StepBack(std::string_view pattern, FindOptions options = {}) {
+    return FindStep(view_, pattern, options, false);
+  }
+  // Counts on to the end of the text and gives the number of hits.
+  static std::size_t CountAll(HitCounter& counter) {
+    counter.Step(SIZE_MAX);
+    return counter.Count();
+  }
   Shown Hit() {
     EXPECT_EQ(view_.SelState(), editor::ssHit);
     const editor::TEditor::TByteSelection& s = view_.ByteSelection();
@@ -35,23 +48,23 @@
 
 TEST_F(ViewFind, StepsWrapRoundTheEndsInTheDrawnStyle) {
   SetText("Apple one\r\napple two\r\nAPPLE three");
-  EXPECT_EQ(FindStep(view_, "apple", {}, true), FindOutcome::Found);
+  EXPECT_EQ(StepForward("apple"), FindOutcome::Found);
   EXPECT_EQ(view_.HitStyle(), editor::hsDraw);
   EXPECT_FALSE(view_.Selected());  // a hit is no selection to copy
   EXPECT_EQ(Hit(), (Shown{0, 0, "Apple"}));
-  EXPECT_EQ(FindStep(view_, "apple", {}, true), FindOutcome::Found);
-  EXPECT_EQ(FindStep(view_, "apple", {}, true), FindOutcome::Found);
+  EXPECT_EQ(StepForward("apple"), FindOutcome::Found);
+  EXPECT_EQ(StepForward("apple"), FindOutcome::Found);
   EXPECT_EQ(Hit(), (Shown{2, 0, "APPLE"}));
-  EXPECT_EQ(FindStep(view_, "apple", {}, true), FindOutcome::Wrapped);
+  EXPECT_EQ(StepForward("apple"), FindOutcome::Wrapped);
   EXPECT_EQ(Hit(), (Shown{0, 0, "Apple"}));
-  EXPECT_EQ(FindStep(view_, "apple", {}, false), FindOutcome::Wrapped);
+  EXPECT_EQ(StepBack("apple"), FindOutcome::Wrapped);
   EXPECT_EQ(Hit(), (Shown{2, 0, "APPLE"}));
-  EXPECT_EQ(FindStep(view_, "apple", {true, false}, false), FindOutcome::Found);
+  EXPECT_EQ(StepBack("apple", kMatchCase), FindOutcome::Found);
   EXPECT_EQ(Hit(), (Shown{1, 0, "apple"}));
   // Nothing anywhere: the caret stays.
   view_.ClearSelection();
   view_.SetRowCol(1, 3);
-  EXPECT_EQ(FindStep(view_, "pear", {}, true), FindOutcome::NotFound);
+  EXPECT_EQ(StepForward("pear"), FindOutcome::NotFound);
   EXPECT_EQ(view_.Row(), 1);
   EXPECT_EQ(view_.Col(), 3);
 }
@@ -74,6 +87,7 @@
   // Enough lines for several slices; "key" twice on every tenth line, once across a wrap.
   std::string text;
   const int lines = 40000;
+  const std::size_t keyLines = lines / 10;  // each holds one "key" and one "KEY"
   for (int i = 0; i < lines; ++i) text += i % 10 == 0 ? "a key and a KEY\r\n" : "nothing here at all\r\n";
   SetText(text);
   HitCounter counter(view_);
@@ -82,13 +96,12 @@
   EXPECT_FALSE(counter.Ordinal(0, 2));  // not counted yet
   while (!counter.Step(64 * 1024)) {
   }
-  EXPECT_EQ(counter.Count(), static_cast<std::size_t>(lines / 10 * 2));
+  EXPECT_EQ(counter.Count(), keyLines * 2);
   EXPECT_EQ(counter.Ordinal(0, 2), 1u);
   EXPECT_EQ(counter.Ordinal(0, 12), 2u);
-  EXPECT_EQ(counter.Ordinal(lines - 10, 12), static_cast<std::size_t>(lines / 10 * 2));
-  counter.Start("key", {true, false});
-  counter.Step(SIZE_MAX);
-  EXPECT_EQ(counter.Count(), static_cast<std::size_t>(lines / 10));
+  EXPECT_EQ(counter.Ordinal(lines - 10, 12), keyLines * 2);
+  counter.Start("key", kMatchCase);
+  EXPECT_EQ(CountAll(counter), keyLines);
 
   // New rows start the count over: a wrap that cuts the lines, and new text.
   bool restarted = false;
@@ -97,13 +110,11 @@
   view_.SetWordWrap(true);
   EXPECT_TRUE(restarted);
   EXPECT_FALSE(counter.Done());
-  counter.Step(SIZE_MAX);
-  EXPECT_EQ(counter.Count(), static_cast<std::size_t>(lines / 10));
+  EXPECT_EQ(CountAll(counter), keyLines);
   restarted = false;
   SetText("KEY key");
   EXPECT_TRUE(restarted);
-  counter.Step(SIZE_MAX);
-  EXPECT_EQ(counter.Count(), 1u);
+  EXPECT_EQ(CountAll(counter), 1u);
   counter.Start("", {});
   EXPECT_TRUE(counter.Done());
   EXPECT_EQ(counter.Count(), 0u);
